The helper that shows the outcome of a good read assumes the shape of the body the writer produces. It cuts a fixed number of characters from each end and never looks at them. A body written with the wrong model, such as `"n"` for `"m"`, therefore still shows up as a good message, and a body that is too short throws instead of failing readably.

A written body whose opening or closing is not the expected one should show up as a distinct outcome that includes the whole body. Tests should pin this down for well-framed and badly framed bodies.

`message_outcome` puts a message between `kHead` and `]}`, reads the body, writes the request back and reports what was written. To isolate the message it takes a substring that starts at `kWrittenHead.size()` and drops two more characters from the end. Only the length of `kWrittenHead` is used; its characters are never compared with anything. The comment beside it admits this, saying that the writer's opening "is taken to match" exactly.

That makes the helper blind to part of the output it is meant to judge. Suppose the writer returns `{"model":"n","messages":[{"a":1}]}` for a request whose model is `m`. The opening still has 25 characters, so the present lines give `OK {"a":1}`, which is the same outcome as for a correct body. With the new lines the opening does not match `kHead`, so the outcome is `UNFRAMED ` followed by the whole body, and a comparison with the expected message fails.

Short bodies go wrong in a different way. For `{}` the call `substr(25, ...)` starts beyond the end of the string and throws `std::out_of_range`, so the test would die on an exception that says nothing about the body. For a body that is just the opening, the subtraction 25 - 25 - 2 wraps around to a huge unsigned count, `substr` returns an empty string, and the outcome is `OK ` with nothing after it. A correctly closed empty message list gives the same result, so a missing `]}` is indistinguishable from a valid body. Both inputs become `UNFRAMED ` outcomes once the ends are compared first.

I want the comparison in a small function of its own, `written_outcome`, which takes the written text. An `EXPECT_TRUE` on the opening inside `message_outcome` would also catch the wrong model, but the cutting would still run afterwards on a body known to be wrong, and the check itself could only be exercised by a writer that misbehaves. A function over plain text can be handed bad bodies directly. It also fits the way the helper already reports failed reads, as a string with a leading keyword that the `EXPECT_EQ` in the calling test then prints.

Parsing the written body with a JSON library and taking out the one message is another option, but I reject it. It would hide whitespace and key order, and the comment on the write-back says that the outcome is there to show the normalized message, field order included. An exact text comparison keeps that strictness. `write_chat_request` is declared as a compact writer that keeps the declared field order and leaves absent optionals out, and the request declares `model` before `messages`, so a body with only those two fields should have exactly this frame.

The opening is currently spelled twice, once as `kHead` and once as `kWrittenHead`. Since the request goes in and comes out with the same frame, I use `kHead` for both directions and add `kTail` for the closing, which also replaces the bare 2 in the arithmetic. No separate length check is needed before cutting. `kHead` ends in `[` and `kTail` begins with `]`, so a text that starts with one and ends with the other always has room for both.

One limit is worth knowing. A body with a further list after the messages, for example one ending in `"stop":["a"]}`, does end in `]}` and so passes the frame check. The extra field then remains in the text after `OK `, so it still differs from an expected message and the comparison catches it. The frame check therefore does not need to understand the middle of the body.

The new test should first pin two good bodies, one with a message and one with an empty list, so that the cutting itself is covered. It should then go through bodies with a wrong model, swapped fields, a trailing field, a space before the last brace, a missing closing, and nothing but `{}`. Each of these must come back whole behind `UNFRAMED `. A correctly framed body still gives `OK ` and the message, exactly as the present arithmetic does, so existing expectations for good reads should hold. `starts_with` and `ends_with` belong to `std::string_view`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "types/chat_json.hpp"
 
@@ -13,10 +14,23 @@
 // example, the null role below starts at the message's ninth character and is reported at column
 // 34.
 constexpr std::string_view kHead = R"({"model":"m","messages":[)";
-
-// Reads a body holding `messages` as its one message; yields the written message or the error.
+constexpr std::string_view kTail = "]}";
+
+// The outcome of a written body: its one message, with the opening and the closing cut off. For
+// example, {"model":"m","messages":[X]} gives "OK X". A body with another opening or closing is
+// shown whole under a keyword of its own, so it cannot pass for a good message.
+std::string written_outcome(std::string_view written) {
+    // kHead ends in "[" and kTail begins with "]", so the two never share a character.
+    if (!written.starts_with(kHead) || !written.ends_with(kTail)) return "UNFRAMED " + std::string(written);
+    written.remove_prefix(kHead.size());
+    written.remove_suffix(kTail.size());
+    return "OK " + std::string(written);
+}
+
+// Reads a body holding `message` as its one message; yields the outcome of writing it back, or
+// the error.
 std::string message_outcome(std::string_view message) {
-    std::string body = std::string(kHead) + std::string(message) + "]}";
+    std::string body = std::string(kHead) + std::string(message) + std::string(kTail);
     auto read = read_chat_request(body);
     // Failed reads are keyed by class, SYNTAX or DATA, followed by the error's display text with
     // its path and position.
@@ -26,11 +40,7 @@
     }
     // A good read is written back, so the outcome shows the normalized message: field order,
     // dropped keys and decoded escapes.
-    std::string written = write_chat_request(*read);
-    constexpr std::string_view kWrittenHead = R"({"model":"m","messages":[)";
-    // The writer's opening is taken to match kWrittenHead exactly, with no spaces. Cutting it and
-    // the closing "]}" leaves the one message; for example, {"model":"m","messages":[X]} gives X.
-    return "OK " + written.substr(kWrittenHead.size(), written.size() - kWrittenHead.size() - 2);
+    return written_outcome(write_chat_request(*read));
 }
 
 struct Case {
@@ -51,6 +61,24 @@
     // Fills the placeholder with the name as given; for example, "admin" gives "unknown variant
     // `admin`, expected one of ...".
     return text.replace(text.find("{}"), 2, name);
+}
+
+// The helper itself: a message is shown as good only between the expected opening and closing.
+TEST(WrittenOutcome, ChecksTheFrameBeforeCuttingIt) {
+    EXPECT_EQ(written_outcome(R"({"model":"m","messages":[{"a":1}]})"), R"(OK {"a":1})");
+    EXPECT_EQ(written_outcome(R"({"model":"m","messages":[]})"), "OK ");
+    for (std::string_view body : {
+             // As long as the right opening, but with another model.
+             R"({"model":"n","messages":[{"a":1}]})",
+             R"({"messages":[{"a":1}],"model":"m"})",
+             R"({"model":"m","messages":[{"a":1}],"stream":true})",
+             R"({"model":"m","messages":[{"a":1}] })",
+             // Too short to hold both ends.
+             R"({"model":"m","messages":[)",
+             "{}",
+         }) {
+        EXPECT_EQ(written_outcome(body), "UNFRAMED " + std::string(body));
+    }
 }
 
 // A role is read from a string, with its escapes decoded, or from an object with the name as its
